ReportListProblem builds the same kind of error box in two separate branches, with the shortening of long line lists mixed in between. The box's layout should be stated once, so that the two messages cannot drift apart. Texts shown and returned values stay the same.

ReportListProblem tells the user about one of two things: a list file that cannot be read, or lines in it that are too long. Both messages have the same shape, namely a catalogue text, a newline, the path, a colon and a space, then the detail. That shape is written out in two ShowError calls, one inside the `problem->Error` branch and one at the end of the function. Between them sits the loop that joins the line numbers and cuts them off after ten. Anyone who changes the layout has to find both calls, and the reader has to get past string joining to see that the function only picks a text, a detail and a return value.

The two cases differ in exactly those three things, and all three follow from whether `problem->Error` is set. I therefore evaluate that once as `unreadable`, choose the catalogue message and the detail from it, show one box and return the same flag. The joining of numbers depends on nothing in the window, so it becomes a free function in the unnamed namespace, ShownLineNumbers, which keeps the limit of ten beside the loop that uses it. A member function would need a declaration in the class for no benefit.

For a problem whose LongLines are 3 and 8 and whose Error is clear, the present code shows the kListLinesTooLong text with the detail "3, 8" and returns false; the new code does the same. For a problem with Error set, both show the kListNotRead text with `Error.message()` as the detail and return true. If Error and LongLines were both set, Error still wins, because the conditional expression formats the numbers only when the file is readable.

The boundary of the cut-off is what a test should pin down: ten long lines give ten numbers and no ellipsis, while eleven give the first ten followed by ", ...". The returned value matters as well, since true means that the file is to be kept as it is. An absent problem still returns false before any of this runs.

@@ -29,6 +29,17 @@
 
 constexpr MessageNumber kTabMessages[] = {msg::kTabSetup, msg::kTabReport, msg::kTabInternet, msg::kTabVirusList,
                                           msg::kTabUpdate};
+
+// The line numbers an error box names. A handful of them say enough: a file of
+// long lines says the rest.
+std::string ShownLineNumbers(const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t kNumbersShown = 10;
+  std::string shown;
+  for (std::size_t i = 0; i < numbers.size() && i < kNumbersShown; ++i)
+    shown += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > kNumbersShown) shown += ", ...";
+  return shown;
+}
 
 }  // namespace
 
@@ -107,18 +118,11 @@
 
 bool TMain::ReportListProblem(const std::optional<ListFileProblem>& problem) {
   if (!problem) return false;
-  if (problem->Error) {
-    ShowError(catalogue_.GetDisplayText(msg::kListNotRead) + "\n" + problem->Path + ": " + problem->Error.message());
-    return true;
-  }
-  // A handful of line numbers say enough: a file of long lines says the rest.
-  constexpr std::size_t kNumbersShown = 10;
-  std::string lines;
-  for (std::size_t i = 0; i < problem->LongLines.size() && i < kNumbersShown; ++i)
-    lines += (i == 0 ? "" : ", ") + std::to_string(problem->LongLines[i]);
-  if (problem->LongLines.size() > kNumbersShown) lines += ", ...";
-  ShowError(catalogue_.GetDisplayText(msg::kListLinesTooLong) + "\n" + problem->Path + ": " + lines);
-  return false;
+  const bool unreadable = static_cast<bool>(problem->Error);
+  const std::string what = catalogue_.GetDisplayText(unreadable ? msg::kListNotRead : msg::kListLinesTooLong);
+  const std::string detail = unreadable ? problem->Error.message() : ShownLineNumbers(problem->LongLines);
+  ShowError(what + "\n" + problem->Path + ": " + detail);
+  return unreadable;
 }
 
 void TMain::ReadStatusWords() {
